A control whose text needs more room both across and down can end up on top of a neighbour. A two-line label under a larger desktop font, for example, can grow over a control that lies below it and to one side, although text fitting promises never to grow one control over another. A wrapped label that gets wider also takes the height its lines needed at the old width, which leaves an empty strip beneath the text. Controls that grow both ways should stay clear of such neighbours, and a widened label should grow no taller than its text then needs.

`growIntoRoom` takes a single measurement of the free space from `roomAround` and uses it to grow the rectangle in every direction at once. `roomAround` compares each other control with the rectangle as it stands before any growth. A control limits the left or right room only if it is `sideBySide` with that rectangle, and it limits `below` only if it is `stacked` under it.

A control that lies diagonally, below the rectangle and past its right edge, is neither of these. It therefore limits nothing. That does no harm while the rectangle grows in one direction only, because growth straight to the right or straight down misses the diagonal control. When the final `r.adjust` applies both the sideways amounts and `std::min(taller, room.below)`, the new corner can land on top of it.

Take a left-aligned label at (10, 10), 100 wide and 20 high, in content of 400 by 300. Its text needs 150 by 50, and another control stands at (130, 40), 80 wide and 20 high. The label's right edge is 109 and its bottom is 29, so the other control is neither side by side nor stacked. `roomAround` gives 282 to the right and 262 below. The label becomes 150 by 50, spanning x from 10 to 159 and y from 10 to 59, and it covers part of its neighbour.

The overlap is also likely to persist. `roomAround` skips any control whose geometry intersects the rectangle, on the grounds that it is laid over it on purpose. Once the label has grown onto its neighbour by accident, a later measurement treats the accident as intended and stops keeping the two apart. It is better to prevent the overlap than to look for it afterwards.

The height has a related fault. `taller` comes from `needs`, which was measured before the control got wider. For a wrapped label, the needed height is the height its lines take at the label's current width, and a wider label may wrap into fewer lines. Suppose a label is 60 by 40 and its longest word makes it need 90 by 64, while at a width of 90 the text takes only 48. With enough room it becomes 90 by 64 today, which is 16 pixels more than it uses. Those pixels may also be taken from space that something below could have used.

Both faults come from deciding the downward growth from the old width, so one ordering cures both: widen first, then measure again, then lengthen. I split the room measurement into `roomBeside`, which gives left and right, and `roomBelow`, which takes the rectangle at its final width. `growIntoRoom` calls `widenIntoRoom` when the width is short, asks `neededTextSize` for the height at the width actually reached, and calls `lengthenIntoRoom` only if that height is still lacking.

In the first example, the label is widened to 150, so its right edge is 159, and the neighbour at x = 130 now counts as stacked. `roomBelow` gives 40 - 29 - 1 - 4, which is 6, and the label ends at 150 by 26 with four clear pixels above the neighbour. In the second example, the second measurement asks for 48, so the label ends at 90 by 48.

One alternative is to keep the single measurement and reject or trim the grown rectangle whenever it intersects something new. That needs a rule for which dimension to give up, and it still leaves the stale height of a wrapped label. Lengthening first and widening afterwards would also avoid the diagonal neighbour, but it would claim height for lines that disappear once the label is wider. Going sideways first keeps the existing preference for the side the text runs to, and it gives the wrapped text its real width before its lines are counted.

Some behaviour has to survive the split. A pop-up menu too long for the room on both sides must still keep its width, so that early return moves into `widenIntoRoom` together with the alignment rules. The four-pixel gap, the eight-pixel margin at the content's edge and the exception for controls already laid over the rectangle apply in both measurements. Widening cannot create a new case of that exception, because `roomBeside` stops short of every control in the same rows. A control that lacks only height is never widened, so it gets the same rectangle as before.

`growOutOfLine` uses only the left and right room, so it only has to call `roomBeside` instead. It works from the geometry the control has by then, which means any height gained earlier already counts when it decides what is side by side. The signature of `growIntoRoom` stays as it is, so its callers pass what they pass today. The extra measurement is made only for controls that lack room, so a text that fits as laid out costs nothing more.

There is one visible consequence. A label that used to show whole by covering its neighbour may now lack height at its own size. The contract of text fitting is that the window's texts are then drawn smaller together, so some windows will probably show slightly smaller text where they showed an overlap before. I consider that the right outcome, since the contract rules out covering another control and allows smaller text.

A test should place a two-line label with a neighbour diagonally below it, force a font large enough to need both directions, and check that the two geometries do not intersect. The mirrored case, a right-aligned label with the neighbour below and to its left, is worth adding, as is a centred label, because it grows both ways. For the height, a wrapped label with one long word and ample room should end no taller than `neededTextSize` reports at its final width. A label that lacks only height should keep its left edge and its width.

@@ -96,18 +96,19 @@
   return fits(w);
 }
 
-// How far the rectangle may grow each way before it meets another control (kept a few pixels
-// clear) or the edge of the content: the room on its left, right and below.
+// A control that grows is kept a few pixels clear of the others.
+constexpr int kClear = 4;
+// Clear of the window's edge too, as far as the layout keeps it.
+constexpr int kEdge = 8;
+
+// How far the rectangle may grow to either side before it meets another control or the edge of
+// the content: the room on its left and right.
 struct Room {
-  int left, right, below;
+  int left, right;
 };
-Room roomAround(const ControlHost& win, const Control& c, const QRect& r) {
-  constexpr int kClear = 4;
+Room roomBeside(const ControlHost& win, const Control& c, const QRect& r) {
   const QWidget* content = c.widget()->parentWidget();
-  // Clear of the window's edge too, as far as the layout keeps it.
-  constexpr int kEdge = 8;
-  Room room{r.left() - std::min(kEdge, r.left()), content->width() - 1 - r.right() - kEdge,
-            content->height() - 1 - r.bottom() - kEdge};
+  Room room{r.left() - std::min(kEdge, r.left()), content->width() - 1 - r.right() - kEdge};
   for (const Control* other : win.controls()) {
     if (other == &c) continue;
     const QRect o = other->widget()->geometry();
@@ -115,10 +116,23 @@
     const bool sideBySide = o.top() <= r.bottom() && r.top() <= o.bottom();
     if (sideBySide && o.left() > r.right()) room.right = std::min(room.right, o.left() - r.right() - 1 - kClear);
     if (sideBySide && o.right() < r.left()) room.left = std::min(room.left, r.left() - o.right() - 1 - kClear);
+  }
+  return {std::max(0, room.left), std::max(0, room.right)};
+}
+
+// The same downwards. The rectangle is given as wide as it is to be: a control below and to the
+// side of a narrow one may stand right under a wider one.
+int roomBelow(const ControlHost& win, const Control& c, const QRect& r) {
+  const QWidget* content = c.widget()->parentWidget();
+  int room = content->height() - 1 - r.bottom() - kEdge;
+  for (const Control* other : win.controls()) {
+    if (other == &c) continue;
+    const QRect o = other->widget()->geometry();
+    if (o.intersects(r)) continue;  // laid over it on purpose, as above
     const bool stacked = o.left() <= r.right() && r.left() <= o.right();
-    if (stacked && o.top() > r.bottom()) room.below = std::min(room.below, o.top() - r.bottom() - 1 - kClear);
-  }
-  return {std::max(0, room.left), std::max(0, room.right), std::max(0, room.below)};
+    if (stacked && o.top() > r.bottom()) room = std::min(room, o.top() - r.bottom() - 1 - kClear);
+  }
+  return std::max(0, room);
 }
 
 Qt::Alignment textAlignment(const QWidget& w) {
@@ -161,16 +175,14 @@
   w.setProperty(kOwnFont, own);
 }
 
-// Widens the control, or for a multi-line text lengthens it, into the free room beside it, towards
+// Widens the control by as much of `wider` as the free room beside it allows, towards
 // the side its text runs to so it stays in line with its column; a centred text both ways, and a
 // pop-up menu then the other way too. A pop-up menu too long for the room on both sides keeps its
 // width: its list shows every row whole.
-void growIntoRoom(Control& c, const std::optional<QSize>& needs) {
+void widenIntoRoom(Control& c, int wider) {
   QWidget& w = *c.widget();
-  if (!needs || (needs->width() <= w.width() && needs->height() <= w.height())) return;
   QRect r = w.geometry();
-  const Room room = roomAround(c.host(), c, r);
-  const int wider = std::max(0, needs->width() - r.width()), taller = std::max(0, needs->height() - r.height());
+  const Room room = roomBeside(c.host(), c, r);
   if (qobject_cast<const QComboBox*>(&w) && wider > room.left + room.right) return;
   const Qt::Alignment align = textAlignment(w);
   int toLeft = 0, toRight = 0;
@@ -186,8 +198,27 @@
   // A pop-up menu's rows other than the one it shows are never cut as texts are: it takes the room on
   // its other side too where its own is not enough, rather than show them whole only in its list.
   if (qobject_cast<const QComboBox*>(&w)) toLeft = std::min(wider - toRight, room.left);  // aligned left
-  r.adjust(-toLeft, 0, toRight, std::min(taller, room.below));
+  r.adjust(-toLeft, 0, toRight, 0);
   w.setGeometry(r);
+}
+
+// Lengthens the control by as much of `taller` as the free room below it allows, at the width it
+// has now.
+void lengthenIntoRoom(Control& c, int taller) {
+  QWidget& w = *c.widget();
+  QRect r = w.geometry();
+  r.setBottom(r.bottom() + std::min(taller, roomBelow(c.host(), c, r)));
+  w.setGeometry(r);
+}
+
+// Grows the control to what its text needs, as far as there is room: to the side first, then
+// downwards from its new width, so that it meets no control that only the wider one stands over.
+void growIntoRoom(Control& c, const std::optional<QSize>& needs) {
+  const QWidget& w = *c.widget();
+  if (!needs || (needs->width() <= w.width() && needs->height() <= w.height())) return;
+  if (const int wider = needs->width() - w.width(); wider > 0) widenIntoRoom(c, wider);
+  // A wider label may wrap into fewer lines: its height is measured again at the width it got.
+  if (const int taller = neededTextSize(w)->height() - w.height(); taller > 0) lengthenIntoRoom(c, taller);
 }
 
 // What still does not fit at the window's size goes out of line, into the room on the other side:
@@ -197,7 +228,7 @@
   if (showsWhole(w)) return true;
   if (qobject_cast<const QComboBox*>(&w)) return false;
   QRect r = w.geometry();
-  const Room room = roomAround(c.host(), c, r);
+  const Room room = roomBeside(c.host(), c, r);
   const int lacking = std::max(0, neededTextSize(w)->width() - r.width());
   const Qt::Alignment align = textAlignment(w);
   if (align & Qt::AlignRight)
@@ -258,7 +289,8 @@
 }
 
 void fitTexts(ControlHost& win) {
-  // Each text first takes the room beside it at its own size. Most fit as laid out, measured once.
+  // Each text first takes the room beside it, then the room below it, at its own size. Most fit as
+  // laid out, measured once.
   std::vector<Control*> shown, cut;
   for (Control* c : win.controls()) {
     QWidget& w = *c->widget();
